In the running program the pause between two visits of the auto-login queue is always the built-in default. Sites with many offline devices wait long for a reconnect, while sites on slow links may want fewer attempts. Let an operator set the pause in milliseconds through the environment variable AUTO_LOGIN_PASS_MS, held between 100 and 60000. Without a usable positive number, the default stays.

LOGIN_ENVIRONMENT::Program() puts together what the login module works with in the real program: the data center, the adapter manager, the DDNS client, the resolver and the clock. It never touches autoLoginPassMs, so that field keeps its initial value, kAutoLoginPassMs, which is 1000. The field already exists as a way to vary the pause, but only code that builds its own environment can use it. One visit handles one queued device, so with 120 offline devices a full round takes at least 120 seconds, and an operator has no means to change that.

Program() is the right place for the setting, because it is the one function that describes the real program's surroundings. Reading the variable in the constructor or where the threads start would also affect tests that pass their own environment, and it would override a value they chose on purpose. I also consider a key in a configuration file, but that would bind this function to a file location and a stored format, which is too much for one number. An environment variable needs neither, and it leaves saved settings alone.

The raw number cannot go straight into the field, because autoLoginPassMs is an unsigned long. A value of -1 would turn into an enormous pause and practically end background logins, and 0 would probably make the auto-login thread loop without rest. I therefore treat zero and negative numbers like an unset variable and keep the default, since someone who writes 0 may well mean "off" and should not get the fastest rate instead. Positive numbers are clamped to the range from 100 to 60000, so a value that is too small or too large still moves the pause in the direction the operator wanted.

For parsing, qgetenv with QByteArray::toInt suits this well. It reads base 10, and it reports failure through its flag for an empty value, for text such as "2500ms" and for a number that does not fit an int. With AUTO_LOGIN_PASS_MS set to 250, Program() returns a pause of 1000 today and 250 afterwards, which brings the pauses of that round of 120 devices down to 30 seconds. With the variable set to 5, the result is 100 instead of 1000. The fallback is the value already in the field, so the default is not repeated here and follows the constant if that ever changes.

A test should call Program() with the variable unset, at 250, at 5, at 90000, at 0, at -1 and at "2500ms". It should expect 1000, 250, 100, 60000, 1000, 1000 and 1000 in that order, and it should restore the variable afterwards. The variable is read once per call of Program(), so a new value takes effect when the module is next created, normally at the next program start. The other fields that Program() fills keep their values.

@@ -15,7 +15,33 @@
 #include "app/sdk/AdapterCallbacks.h"
 #include "app/sdk/SdkManager.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The environment variable with which an operator sets the pause between two visits of the
+// auto-login queue, in milliseconds, and the limits the pause is held to. A visit may dial a
+// device, so the pause must not become arbitrarily short.
+constexpr char kAutoLoginPassVariable[] = "AUTO_LOGIN_PASS_MS";
+constexpr int kAutoLoginPassMinMs = 100;
+constexpr int kAutoLoginPassMaxMs = 60000;
+
+// The operator's pause, or `standard` when the variable is unset, not a decimal number, zero or
+// negative. Other values outside the limits are moved to the nearer one.
+unsigned long AutoLoginPassFromVariable(unsigned long standard)
+{
+    bool valid = false;
+    const int value = qgetenv(kAutoLoginPassVariable).toInt(&valid);
+    if (!valid || value <= 0)
+        return standard;
+    return static_cast<unsigned long>(std::clamp(value, kAutoLoginPassMinMs, kAutoLoginPassMaxMs));
+}
+
+}  // namespace
 
 LOGIN_ENVIRONMENT LOGIN_ENVIRONMENT::Program()
 {
@@ -25,6 +51,8 @@
     environment.ddns = CDdnsClient::GetInstance();
     environment.resolve = ResolveFirstAddress;
     environment.clock = BusClock::System();
+    // Read only here, so an environment that a test builds itself keeps the pause it was given.
+    environment.autoLoginPassMs = AutoLoginPassFromVariable(environment.autoLoginPassMs);
     return environment;
 }
 
